In the RTF lexer, three places each build a Text token by hand, repeating the same steps: for a raw tab, for a run of literal bytes, and for an escaped backslash or brace. A later change to how Text tokens are made could easily miss one of them. Please have Text tokens built in a single place, with the token stream staying exactly as it is.

A Text token needs two fields filled in: kind set to RtfToken::Text, and data set to a slice of m_input. Today the tab branch, readText and the branch for an escaped backslash or brace each declare an RtfToken, assign those two fields and return it. The only thing that differs is the slice. The tab and escape branches take the one byte at m_pos - 1, while readText takes everything from start up to m_pos. Nothing is wrong with the tokens, but the rule for building a Text token is written out three times.

I move that rule into textToken, a free function in the unnamed namespace beside endsText. It takes a QByteArrayView and returns the finished token. A private member function would also work, but it would have to be declared in the header, and it would gain nothing because building the token needs no lexer state. I keep the slicing at the call sites, since each of them knows its own bounds, and passing a start and a length would only repeat the arguments of sliced. The view is passed by value and still points into the input, so no bytes are copied and the lifetime rule for callers does not change.

Another idea is to let readText handle the tab as well. I decide against it, because endsText treats every byte below 0x20 as the end of a run, so the loop in readText would stop on a tab before consuming it. readText would then need a special case to step over the tab and stop right after it. The separate branch states that more plainly. In readEscape, the literal case no longer needs the local t, so I declare t just after that check. The line-end case and the code after it still get a fresh default token, exactly as before.

Two inputs show that the results hold. For the letter a, a raw tab and the letter b, the lexer gives three Text tokens today, with data "a", the tab byte and "b". With textToken the slices are the same, so the three tokens are too. For a backslash followed by an opening brace, readEscape steps past the brace and returns Text with data "{", both today and afterwards. The position is still advanced before the slice is taken, so m_pos - 1 keeps pointing at the right byte in both one-byte cases.

The loops in rtftext.cpp and rtfreader.cpp call next() until they get End, and they need no change. A test should pin down that a tab between letters stays a token of its own and is not merged with its neighbours. It should also check that an escaped backslash and both escaped braces each give a one-byte Text token, and that a backslash before a line end still gives the control word "par", since that case now sits right after the moved declaration.

@@ -40,6 +40,16 @@
     return c == '{' || c == '}' || c == '\\' || c < 0x20;
 }
 
+// A Text token for the given bytes. The token keeps the view and copies nothing, so data must be
+// a slice of the lexer's input.
+RtfToken textToken(QByteArrayView data)
+{
+    RtfToken t;
+    t.kind = RtfToken::Text;
+    t.data = data;
+    return t;
+}
+
 } // namespace
 
 RtfLexer::RtfLexer(QByteArrayView input)
@@ -62,10 +72,7 @@
         // A tab is the one raw control byte kept, as a one-byte Text token.
         if (c == '\t') {
             ++m_pos;
-            RtfToken t;
-            t.kind = RtfToken::Text;
-            t.data = m_input.sliced(m_pos - 1, 1);
-            return t;
+            return textToken(m_input.sliced(m_pos - 1, 1));
         }
         if (c < 0x20) { // CR, LF and stray control bytes carry no text
             ++m_pos;
@@ -81,10 +88,7 @@
     const qsizetype start = m_pos;
     while (!atEnd() && !endsText(peek()))
         ++m_pos;
-    RtfToken t;
-    t.kind = RtfToken::Text;
-    t.data = m_input.sliced(start, m_pos - start);
-    return t;
+    return textToken(m_input.sliced(start, m_pos - start));
 }
 
 RtfToken RtfLexer::readEscape()
@@ -96,12 +100,9 @@
     if (isLetter(c))
         return readControlWord();
     ++m_pos;
+    if (c == '\\' || c == '{' || c == '}')
+        return textToken(m_input.sliced(m_pos - 1, 1));
     RtfToken t;
-    if (c == '\\' || c == '{' || c == '}') {
-        t.kind = RtfToken::Text;
-        t.data = m_input.sliced(m_pos - 1, 1);
-        return t;
-    }
     if (c == '\r' || c == '\n') { // a backslash before a line end is a paragraph mark
         t.kind = RtfToken::ControlWord;
         t.word = "par";
